The outer-product FIML tests compute the sample residual covariance S twice, with the same accumulation loop written out once for its inverse and once for the directly computed likelihood. If one copy changes and the other does not, the reference values silently rest on different definitions of S. S should be defined in one place, and the values the two functions return should stay exactly as they are.

Both `sinverse` and `outerdirectobjective` begin with the same work. They size an `e * e` vector `s`, allocate scratch vectors `r` and `d`, call `sys.resid` for each of the `n` observations, and add `r_i * r_j / n` into `s`. Only then do they differ: `sinverse` factors `s` to solve for its inverse, while `outerdirectobjective` takes the log determinant of `s` and combines it with the log Jacobian sum. The accumulation is the definition of S for this model, and it is spelled out twice line for line.

That matters because these two functions supply reference values. The inverse and the likelihood must refer to the same S, or a comparison between quantities built from them means nothing. If somebody changed the divisor in one loop and not in the other, the failure would probably look like an engine error rather than a mistake in the test's own arithmetic. I therefore want one function, `outerresidcov`, that returns S at a parameter vector, with both callers using it.

I considered having one function return S, its inverse and its log determinant together. That would make the likelihood pay for an inverse it does not need, and it would tie together two calculations that are separate after S. I also do not want to take S from the engine's own arrays, since a directly computed reference is only useful while it stays independent of the code under test. Sharing just the accumulation removes the repetition and leaves the factorization where each caller uses it.

The arithmetic has to stay identical, so I keep the loop order and the division by `n` inside each term; dividing the finished sum once would round differently. Take two equations and two observations with residuals (1, 2) and (3, 0). Today both loops give S = [[5, 1], [1, 2]], whose determinant is 9. `sinverse` then yields [[2, -1], [-1, 5]] / 9, and the `0.5 * logdet` term in the likelihood is ln 3, about 1.0986. With the shared function the same matrix reaches both callers, so both results stand. The storage order needs no special care either: the matrix is filled row major and `Lu` hands it to LAPACK, which reads column major, but S is symmetric, so both readings agree. I note that in the comment on the new function.

`outerdirectobjective` still needs `e` for the Jacobian factorization and the constant term, and `sinverse` needs it for its solves, so both keep that local. The scratch vectors `r` and `d` move into the shared function, because neither caller uses them after the loop. No new test case is needed, since this changes no behaviour. The existing checks that rest on the inverse and on the likelihood should keep passing with their tolerances untouched.

@@ -278,8 +278,9 @@
   double h(int i, int j) const { return apmat[static_cast<size_t>(omb::dlapackidx(i, j))]; }
 };
 
-// Inverse of the sample S = sum r r' / n at p, dense (row major).
-std::vector<double> sinverse(const System& sys, int n, const double* p) {
+// The sample S = sum r r' / n at p, computed directly from the residuals:
+// dense and symmetric, so row major and column major alike.
+std::vector<double> outerresidcov(const System& sys, int n, const double* p) {
   const int e = sys.e;
   std::vector<double> s(static_cast<size_t>(e * e), 0.0);
   std::vector<double> r(static_cast<size_t>(e)), d(static_cast<size_t>(sys.nt));
@@ -288,7 +289,13 @@
     for (int i = 0; i < e; ++i)
       for (int j = 0; j < e; ++j) s[static_cast<size_t>(i * e + j)] += r[static_cast<size_t>(i)] * r[static_cast<size_t>(j)] / n;
   }
-  Lu lu(s, e);
+  return s;
+}
+
+// Inverse of the sample S at p, dense (row major).
+std::vector<double> sinverse(const System& sys, int n, const double* p) {
+  const int e = sys.e;
+  const Lu lu(outerresidcov(sys, n, p), e);
   std::vector<double> inv(static_cast<size_t>(e * e));
   for (int j = 0; j < e; ++j) {
     std::vector<double> unit(static_cast<size_t>(e), 0.0);
@@ -302,13 +309,7 @@
 // n (e (1 + ln 2 pi)/2 + ln det S / 2) - sum ln|det J|, computed directly.
 double outerdirectobjective(const System& sys, int n, const double* p) {
   const int e = sys.e;
-  std::vector<double> s(static_cast<size_t>(e * e), 0.0);
-  std::vector<double> r(static_cast<size_t>(e)), d(static_cast<size_t>(sys.nt));
-  for (int t = 0; t < n; ++t) {
-    sys.resid(t, p, r.data(), d.data());
-    for (int i = 0; i < e; ++i)
-      for (int j = 0; j < e; ++j) s[static_cast<size_t>(i * e + j)] += r[static_cast<size_t>(i)] * r[static_cast<size_t>(j)] / n;
-  }
+  const std::vector<double> s = outerresidcov(sys, n, p);
   double logjac = 0.0;
   for (int t = 0; t < n; ++t) logjac += Lu(sys.jacobian(t, p), e).logdet();
   return n * (e * kOuterHalfLog2PiE + 0.5 * Lu(s, e).logdet()) - logjac;
